The member delete confirmation test seeds every loan with its amount equal to its balance. A dialog that adds up what was originally lent instead of what is still owed would therefore pass unnoticed. The test should use partly repaid loans, so that it passes only when the dialog reports the outstanding figures, both for the member's own loans and for the loan the member guarantees.

The Loan helper takes a single number, balance, and writes it to both .Amount and .Balance of the LoanApplication. Its own comment says that the loan then counts as wholly unpaid. The confirmation is meant to say what the member still owes, which is the balance, but with this seeding the amount and the balance are the same number in all three loans. The test cannot tell which of the two fields the dialog reads, so the flaw is in the test data and not in the wording it checks.

The present calls give the member to be deleted two loans of 6000 and 5000. Adding up Balance gives 11000, and adding up Amount gives 11000 as well. The guaranteed loan is 3000 by either field. If I seed the same loans as 10000 lent with 6000 owed, 8000 lent with 5000 owed, and 7000 lent with 3000 owed, the balances still give 11000 and 3000, while the amounts give 18000 and 7000. Taking the amount of one own loan and the balance of the other gives 15000 or 14000, so a mixed-up sum also misses 11000.

I keep the balances as they are and raise only the amounts, so the totals named in the comment above the calls stay right and the sentence the test expects should need no change. The program treats Balance as the amount still owed in ReadMemberStanding and ReadGuarantorExposure. The dialog probably gets its figures from there, so partly repaid loans should produce the same text. The status stays "Active" and the guarantor lists stay the same, so the number of loans on each side does not move either.

The helper could simply take a second double, but two neighbouring double parameters are easy to swap, and a call such as 10000, 6000 does not say which number is which. A small struct with the members Lent and Owed, filled with designated initialisers, makes each call readable, and the helper already builds its LoanApplication that way. Deriving the balance from the amount, for instance as half of it, would keep one parameter, but it would hide the numbers that the expected totals are made of.

A later case could still pass equal figures and bring the blind spot back without anyone noticing. The helper therefore expects Owed to be strictly less than Lent, which also catches figures entered the wrong way round. This means the helper no longer accepts a wholly unpaid loan, which suits a fixture whose purpose is to check the outstanding sum. I add no repayment documents: the balance is stored on the loan itself, and repayments would bring a second source of figures into a test about the confirmation text. The helper's comment has to change too, because it says that the two numbers are equal.

@@ -26,12 +26,19 @@
         EXPECT_TRUE(AddMember(m));
         return m;
     }
-    // Amount and balance are the same number, so the loan counts as wholly unpaid. The borrower is
-    // linked by ID as well as by name, and the guarantors travel inside the loan.
-    static void Loan(const Member& borrower, double balance, std::vector<Guarantors> guarantors)
+    // What was paid out at the start and what is still to be paid back.
+    struct Sums
     {
-        LoanApplication loan{.Member = borrower.Personal.FullName, .Status = "Active", .Amount = balance,
-                             .Balance = balance, .Guarantors = std::move(guarantors)};
+        double Lent, Owed;
+    };
+    // Every loan is partly repaid: were amount and balance the same number, a dialog that adds up the
+    // wrong one of the two would show the right text. The borrower is linked by ID as well as by name,
+    // and the guarantors travel inside the loan.
+    static void Loan(const Member& borrower, const Sums& sums, std::vector<Guarantors> guarantors)
+    {
+        EXPECT_LT(sums.Owed, sums.Lent) << "the loan must be partly repaid to tell its balance from its amount";
+        LoanApplication loan{.Member = borrower.Personal.FullName, .Status = "Active", .Amount = sums.Lent,
+                             .Balance = sums.Owed, .Guarantors = std::move(guarantors)};
         loan.ID = ObjectId::New();
         loan.MemberId = borrower.ID;
         EXPECT_TRUE(AddLoanApplication(loan));
@@ -41,11 +48,12 @@
 TEST_F(MemberDelete, TheConfirmationSaysWhatTheMemberOwesAndGuaranteesAndTheDeleteStaysTheSame)
 {
     const Member njeri = Seed("Njeri Wambui"), peter = Seed("Peter Kamau"), mary = Seed("Mary Atieno");
-    // With the next line this makes 6000 + 5000 = 11000 on 2 loans; the third loan makes Njeri
-    // guarantor of 1 loan with 3000 outstanding.
-    Loan(njeri, 6000, {{peter.ID, "Peter Kamau"}, {mary.ID, "Mary Atieno"}});
-    Loan(njeri, 5000, {{peter.ID, "Peter Kamau"}, {mary.ID, "Mary Atieno"}});
-    Loan(peter, 3000, {{njeri.ID, "Njeri Wambui"}, {mary.ID, "Mary Atieno"}});
+    // The first two loans make 6000 + 5000 = 11000 owed on 2 loans; the third makes the same member
+    // guarantor of 1 loan with 3000 outstanding. The sums lent would make 18000 and 7000 instead, so
+    // the text below is right only when it is made from the balances.
+    Loan(njeri, {.Lent = 10000, .Owed = 6000}, {{peter.ID, "Peter Kamau"}, {mary.ID, "Mary Atieno"}});
+    Loan(njeri, {.Lent = 8000, .Owed = 5000}, {{peter.ID, "Peter Kamau"}, {mary.ID, "Mary Atieno"}});
+    Loan(peter, {.Lent = 7000, .Owed = 3000}, {{njeri.ID, "Njeri Wambui"}, {mary.ID, "Mary Atieno"}});
 
     int reloads = 0;
     MembersTable().remove(window, MemberLine{njeri, {}, {}}, [&] { ++reloads; });
